When a service-account key is chosen or dropped in the Google Play section, the file row shows the file's name or a saved mark, but not which account the key belongs to. The user needs that account's e-mail address to invite it in Play Console, and has to open the JSON by hand to find it.

Show the address as soon as the section holds a key that contains one, whether or not it has been saved or tested, and offer a way to copy it. When the held text gives no address, nothing extra should appear.

The box redraws itself in `render`, and for the key file it hands exactly two facts to the chooser: `s.fileName()` and whether `s.json()` is non-empty. That answers which file was picked and whether a key is held, but not whose key it is. The section already exposes the full text through `json()`, so the information is within reach of the box and is simply not used for display.

The gap matters because of the order in which a service account is set up. The account has to be invited in Play Console by its e-mail address before its key is of any use for listings. `PlayAccountSection` reports an address only as the payload of a successful status, so a user whose check is still pending, or has failed, gets no address from that status. That is when the address is needed most.

The address is a plain entry of the key file, `client_email`, at the top level of the JSON object. Reading it needs no network and no secret store, only `QJsonDocument` and `QJsonObject` from Qt Core. I put this in a small file-local function, `accountAddress`, which takes the text and returns the entry, trimmed, or an empty string.

The section has a private `accountEmail()` that looks like the natural source, but it is the wrong one here even apart from its access. Its declaration says that it shows why a key is unusable when it fails, so calling it on every redraw would turn drawing into validation and could overwrite the status. The box should display what the text says and leave the verdict to the section, which fits how the constructor already hands over dropped files unchecked.

For the display I want a separate row between the file row and the action row. `KeyFileChooser` promises to show exactly one of the file name, the saved mark and the drop hint, and it works from a name prefix, so it is meant for more than one kind of key. Pushing an account address into it, for instance by appending it to the file name, would break that promise and mix two different facts in one label. A row of its own can also be hidden as a whole when there is nothing to say.

The row has a caption-style label in the secondary colour and a flat button in the accent colour. The helpers for both exist in `credentialparts`: `caption` gives wrapping plain text, and `button` gives a push button with an object name. I leave the button without an icon, because `symbols::icon` draws a neutral glyph for a name missing from its table, and I would have to check the table before choosing one. The button also needs `setAutoDefault(false)`, since this form probably sits in a dialog and Return must not end up copying an address.

`render` has to reach the label, and the class declares pointers only for the chooser and the action row. The row is an internal detail of this one box, so I would rather not widen the class for it. The label gets an object name, and `render` looks it up with `findChild<QLabel*>` and takes the row as the label's parent. The alternative is a second listener on `changed` inside the row, but then two places would redraw the box. With the lookup, `render` remains the one function that turns the section's state into widgets, and its final call in the constructor also gives the new row its first state. The row therefore has to be built before that call, which the comment above the constructor should say.

The copy button should not depend on the label either. The label's text is a translated sentence with the address inside it, so copying it would put the prefix on the clipboard too. The click handler instead calls `accountAddress` on the section's current `json()`, and so it always copies the address of the key held at that moment. It captures a pointer to the section and uses the section as the connection's context. The box already requires the section to outlive it, so that pointer stays valid for as long as the button exists.

Take a held text of {"client_email": "play-uploader"} with the file name key.json. Today the chooser receives "key.json" and true, and the box has no place where "play-uploader" is read from the text. With the new row the chooser still receives the same two values, the label reads "Service account: play-uploader", the row is shown, and the button puts just "play-uploader" on the clipboard.

Take the text [] as the other case. The chooser still gets true for the key, because the text is not empty. `QJsonDocument::object()` returns an empty object for an array, the entry is missing, and `accountAddress` returns an empty string, so the row is hidden. The same happens for an empty text, for text that does not parse, and for a `client_email` that is a number, since `toString()` gives an empty string for a value that is not a string. None of these cases needs its own branch, and a message about them would compete with the one the section gives.

Parsing on every redraw is acceptable. The key file reader limits a file to 64 KiB and a real service-account file is a few KiB, while `changed` fires on user actions and finished checks. Keeping the address between calls would give `render` state that could go stale, and its comment promises that it keeps none. As for exposure, the row shows the account's address and no other entry; the private key in the same text is never put into a widget or on the clipboard.

After a successful check the address may stand twice in the box, once in the new row and once in the status line. I accept that. Hiding the row on success would also take the copy button away, although the user may still want to invite the same account elsewhere, and the row would jump in and out as the status changes.

A test should load a key with a `client_email` and check the label's text, that the row is not hidden, and that a click on the button leaves the bare address on the clipboard. It should then load a text without the entry and check that the row is hidden. Since the box may never be shown in a test, `isHidden()` on the row is the right question, because `isVisible()` would be false in both cases. Replacing one key with another is worth a check too, so that both the label and the clipboard follow the new key.

@@ -1,8 +1,10 @@
 /*
  * Shows one PlayAccountSection and passes the user's actions to it. A key file comes in by either
  * of two ways, a drop anywhere on the box or the chooser's button, and both end in the section.
- * The section answers with `changed`, on which `render` redraws the file row and the action row
- * from its state. The setup guide is only asked for by a signal, so the owner decides how it
+ * The section answers with `changed`, on which `render` redraws the file row, the account row and
+ * the action row from its state. The account row names the service account the held key belongs to,
+ * because that address has to be invited in Play Console before the key is of any use.
+ * The setup guide is only asked for by a signal, so the owner decides how it
  * opens. The section is held by reference and has to outlive the box.
  */
 #include "settings/views/PlayAccountBox.h"
@@ -15,16 +17,63 @@
 #include "ui/widgets/SymbolTextLabel.h"
 #include "ui/widgets/Tint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace credentialparts;
 
+namespace {
+
+// `render` finds the account row's label by this name, and the row itself as the label's parent.
+QString accountLabelName()
+{
+    return QStringLiteral("playAccountAddressLabel");
+}
+
+// The e-mail address of the service account that the key text names. Text that is no JSON object, or
+// has no such entry, gives the empty text. Whether the key is usable is not judged here; that is for
+// the section to settle.
+QString accountAddress(const QString& json)
+{
+    const QJsonObject key = QJsonDocument::fromJson(json.toUtf8()).object();
+    return key.value(QStringLiteral("client_email")).toString().trimmed();
+}
+
+// The account's address and a button that copies it. The label stays empty until `render` fills it.
+QWidget* buildAccountRow(const PlayAccountSection& section, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* address = caption(QString(), TextStyle::Caption, ColorRole::Secondary, row);
+    address->setObjectName(accountLabelName());
+    auto* copy = button(PlayAccountBox::tr("Copy address"), QStringLiteral("copyPlayAccountAddressButton"), row);
+    copy->setFlat(true);
+    // Return in a dialog must not copy the address in place of what the user meant.
+    copy->setAutoDefault(false);
+    copy->setFont(textstyle::font(TextStyle::Caption));
+    copy->setToolTip(PlayAccountBox::tr("Copy the service account's e-mail address, to invite it in Play Console"));
+    tint::text(copy, ColorRole::Accent);
+    // Read from the section on each click: the label's text has words around the address.
+    QObject::connect(copy, &QPushButton::clicked, &section, [source = &section] {
+        QGuiApplication::clipboard()->setText(accountAddress(source->json()));
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(address, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
+
 // Dropping and its outline come from the base class; this constructor adds the content and wires
-// it up. `render` runs last because it uses the file row and the action row, and the chooser's
-// button has no text before it.
+// it up. `render` runs last because it uses the file row, the account row and the action row, and
+// the chooser's button has no text before it.
 PlayAccountBox::PlayAccountBox(PlayAccountSection& section, const QString& title, QWidget* parent)
     : KeyFileDropBox(title, parent)
     , m_section(section)
@@ -36,6 +85,7 @@
     column->addWidget(buildHeader());
     column->addWidget(storageLine(this));
     column->addWidget(buildFileRow());
+    column->addWidget(buildAccountRow(m_section, this));
     column->addWidget(buildActionRow());
     // The whole list is handed over unchecked; which file counts, and whether it is usable, is for
     // the section to settle.
@@ -110,6 +160,13 @@
     // gives the "Saved" mark, and with a name the name itself.
     m_keyFile->render(s.fileName(), !s.json().isEmpty());
 
+    // Shown for any held key that names its account, saved or not, since the account may still have
+    // to be invited before a check can succeed. Without an address the whole row goes.
+    const QString address = accountAddress(s.json());
+    auto* addressLabel = findChild<QLabel*>(accountLabelName());
+    addressLabel->setText(tr("Service account: %1").arg(address));
+    addressLabel->parentWidget()->setVisible(!address.isEmpty());
+
     const std::optional<QString> reason = s.disabledReason();
     // Whether saving and testing are possible is asked of the section, not worked out here. The
     // explanation for a disabled button is built each time, with an empty ending when there is no
